The AES windows say nothing about a key, IV or ciphertext until Encrypt or Decrypt is pressed. In the decryption window, a wrong key length, a bad IV and a damaged ciphertext even share one message about incorrect padding, so the user has to guess which box is at fault.

While the user types, the captions of the key and IV boxes in both windows, and of the ciphertext box in the decryption window, should show how many bytes the text amounts to and whether that size is usable. The key caption should also name the selected AES size. Empty boxes keep their present captions.

Both windows build each box with `ui::add_input_box` and a caption from `ui::add_label`. That caption is a fixed string such as "Key:" or "IV:", and nothing is connected to the boxes where they are built. The user therefore learns whether the input is acceptable only after pressing the button, from whatever `ui::show_plain` puts in the result box.

Decryption is the worse case. `actions::decrypt_aes_text` deliberately answers every bad key, IV, ciphertext or padding with the same sentence about incorrect padding. Someone who has dropped one character from the key reads about padding and starts looking at the ciphertext. The message is part of that action's contract and I leave it alone. The sizes, however, follow from what the user typed, so the window can state them beside the boxes.

There is a second trap in the unit of measure. A key's length counts in UTF-8 bytes, while a person counts characters, and the IV is hexadecimal, so its byte count is half its digit count. Even the "Create key and IV" button can mislead: it fills the key box with 32 hexadecimal digits, which look like 16 bytes, but they are used as text and so make a 32-byte key, which means AES-256. Nothing near the box says so today.

I considered adding a status label under each box, but that would add rows to windows that open at a fixed 400 by 200 and would put new widgets between the existing ones. A tooltip would avoid that, but it stays hidden until someone hovers over it. The caption is already there, belongs to the box and has spare room to its right, so I append the information to it. An empty box shows the bare caption, which means a freshly opened window reads exactly as it does now.

I also considered asking `aes_encryption_cipher` and `aes_decryption_cipher` for the verdict, since they perform the real checks. They judge the key and IV together and return one message for the pair, and on the decryption side that is again the shared sentence. A caption needs an answer about its own box only, so I go one level down, to `actions::encode_text`, `crypto::aes_key_bits`, `crypto::read_hex` and `crypto::read_base64_lenient`. The length rule for keys stays in `aes_key_bits`, although the words "16, 24 or 32" do repeat it for the reader.

The shared part is one helper, `add_noted_box`, which creates the caption, creates the box under it and connects `QTextEdit::textChanged` to a lambda that rewrites the caption. What differs between boxes is a small function from text to note, passed as a plain function pointer. The helper can live in the unnamed namespace, because the lambda holds the label and the caption text and no new class member is needed. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take the key "pässword12345678". It has 16 characters, so it looks right, and at present the caption stays "Key:". The letter ä takes two bytes in UTF-8, so the text is 17 bytes long, and the caption becomes "Key: 17 bytes, needs 16, 24 or 32". With a plain "a" in its place the text is 16 bytes long and the caption reads "Key: 16 bytes, AES-128". After "Create key and IV" the captions read "Key: 32 bytes, AES-256" and "IV: 16 bytes".

For the ciphertext box, take "SGVsbG8=". It is sound Base64 but decodes to 5 bytes, which cannot be CBC output. Today the caption stays "Ciphertext:", and in the new form it is "Ciphertext: 5 bytes, needs blocks of 16". If the final = is missing, the lenient reader rejects the unfinished group and the caption says "Ciphertext: cannot be read as Base64". A text with no data characters, for example a single space, decodes to nothing. Zero is divisible by 16, so I test for it explicitly, and that text gets the "needs blocks of 16" note too.

The notes have some visible quirks that I accept. While an IV is typed digit by digit, every odd digit leaves half a pair, so the caption alternates between "not pairs of hexadecimal digits" and a byte count. That is literally true at each moment and settles with the last digit. A key holding a lone surrogate cannot be turned into UTF-8 and gets "cannot be encoded". A good note promises only a usable size and form: a wrong key of the right length still fails on Decrypt, and the wording does not suggest otherwise.

Each change reads the whole box again, and for the ciphertext it also decodes it. That work is linear in the text and probably unnoticeable for what people paste here, so I do not add a timer. The notes are built from fixed words and a number and never quote the entry, so a long paste cannot stretch the caption the way quoted text could. I keep the wording short for the same reason.

`printkeyiv` needs no logic of its own, since `setPlainText` emits `textChanged` and the captions follow. I note this in a comment there, because the link is otherwise easy to miss. The handlers keep reading the boxes and calling the actions as before, so results and error texts are the same. The notes refuse nothing, and the buttons stay usable whatever a caption says.

A test should open each window, confirm the bare captions, then set texts and read the captions back. The cases worth pinning down are key lengths of 15, 16, 24 and 32 bytes, the key with ä, an IV with an odd digit count, ciphertexts of 5, 16 and 0 bytes, and a box that is cleared again. It still has to be checked that the actions read the IV with the same `read_hex`. Their contract, a text read as hexadecimal, suggests that they do.

@@ -2,16 +2,80 @@
 #include "windows/aes_windows.h"
 
 #include "actions/aes_actions.h"
+#include "actions/messages.h"
+#include "crypto/aes.h"
+#include "crypto/text_forms.h"
 #include "windows/steps_views.h"
 
 namespace cipherdesk {
+
+namespace {
+
+QString byte_count(qsizetype bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The notes: what a box's text amounts to in bytes, and what is wrong with that size or form.
+// They quote nothing of the text, so a long entry cannot make the window wider.
+
+// A key counts in UTF-8 bytes, not in characters.
+QString key_note(const QString &text)
+{
+    const auto bytes = actions::encode_text(text, QStringLiteral("the key"));
+    if (!bytes)
+        return QStringLiteral("cannot be encoded");
+    const QString size = byte_count(bytes.value().size());
+    const auto bits = crypto::aes_key_bits(bytes.value().size());
+    return bits ? QStringLiteral("%1, AES-%2").arg(size).arg(*bits)
+                : QStringLiteral("%1, needs 16, 24 or 32").arg(size);
+}
+
+QString iv_note(const QString &text)
+{
+    const auto bytes = crypto::read_hex(text);
+    if (!bytes)
+        return QStringLiteral("not pairs of hexadecimal digits");
+    const QString size = byte_count(bytes.value().size());
+    return bytes.value().size() == crypto::kAesBlockSize ? size
+                                                         : QStringLiteral("%1, needs 16").arg(size);
+}
+
+QString ciphertext_note(const QString &text)
+{
+    const auto bytes = crypto::read_base64_lenient(text);
+    if (!bytes)
+        return QStringLiteral("cannot be read as Base64");
+    const QString size = byte_count(bytes.value().size());
+    // Padding always leaves at least one block, so no bytes at all is a wrong size too.
+    const bool whole_blocks =
+        !bytes.value().isEmpty() && bytes.value().size() % crypto::kAesBlockSize == 0;
+    return whole_blocks ? size : QStringLiteral("%1, needs blocks of 16").arg(size);
+}
+
+// Adds a caption and the input box under it. After every change of the box's text the caption is
+// followed by what `note` says of that text; an empty box has the bare caption.
+QTextEdit *add_noted_box(QVBoxLayout *layout, const QString &caption,
+                         const QString &accessible_name, QString (*note)(const QString &))
+{
+    QLabel *label = ui::add_label(layout, caption);
+    QTextEdit *box = ui::add_input_box(layout, label, accessible_name);
+    QObject::connect(box, &QTextEdit::textChanged, label, [box, label, caption, note] {
+        const QString text = box->toPlainText();
+        label->setText(text.isEmpty() ? caption : caption + QLatin1Char(' ') + note(text));
+    });
+    return box;
+}
+
+}  // namespace
 
 // Lays out the AES encryption and decryption windows and runs their buttons. Each constructor lets
 // initUI create the boxes, then ties a StepsEntry to the result box, which must exist by then. A
 // press takes the typed texts as they stand and passes them to an action, whose outcome holds
 // either the result or an error. The handler shows whichever it got and leaves the Steps entry a
 // closure that can build the step view of that same run. Decryption mirrors encryption but has no
-// button to create a key.
+// button to create a key. The captions of the key, IV and ciphertext boxes tell the size of what
+// is typed; they only inform, and a press goes ahead whatever they say.
 AESEncryptMenu::AESEncryptMenu(QWidget *opener) : ui::BackWindow(opener)
 {
     initUI();
@@ -30,10 +94,8 @@
     plaintext_input =
         ui::add_input_box(layout, ui::add_label(layout, QStringLiteral("Plain Text: \U0001F5AE")),
                           QStringLiteral("Plain Text"));
-    key_input = ui::add_input_box(layout, ui::add_label(layout, QStringLiteral("Key:")),
-                                  QStringLiteral("Key"));
-    IV_input = ui::add_input_box(layout, ui::add_label(layout, QStringLiteral("IV:")),
-                                 QStringLiteral("IV"));
+    key_input = add_noted_box(layout, QStringLiteral("Key:"), QStringLiteral("Key"), key_note);
+    IV_input = add_noted_box(layout, QStringLiteral("IV:"), QStringLiteral("IV"), iv_note);
     connect(ui::add_button(layout, QStringLiteral("Encrypt")), &QPushButton::clicked, this,
             &AESEncryptMenu::handle_aes_encrypt);
     connect(ui::add_button(layout, QStringLiteral("Create key and IV")), &QPushButton::clicked,
@@ -69,6 +131,7 @@
         ui::show_plain(result_label, made.error().text);
         return;
     }
+    // setPlainText emits textChanged, so both captions follow the new texts.
     key_input->setPlainText(made.value().key);
     IV_input->setPlainText(made.value().iv);
     ui::show_plain(result_label, QStringLiteral("Random Key and IV generated successfully."));
@@ -87,12 +150,10 @@
     setGeometry(300, 300, 400, 200);
     auto *layout = new QVBoxLayout(this);
     ui::add_label(layout, QStringLiteral("AES Decryption"));
-    ciphertext_input = ui::add_input_box(
-        layout, ui::add_label(layout, QStringLiteral("Ciphertext:")), QStringLiteral("Ciphertext"));
-    key_input = ui::add_input_box(layout, ui::add_label(layout, QStringLiteral("Key:")),
-                                  QStringLiteral("Key"));
-    IV_input = ui::add_input_box(layout, ui::add_label(layout, QStringLiteral("IV:")),
-                                 QStringLiteral("IV"));
+    ciphertext_input = add_noted_box(layout, QStringLiteral("Ciphertext:"),
+                                     QStringLiteral("Ciphertext"), ciphertext_note);
+    key_input = add_noted_box(layout, QStringLiteral("Key:"), QStringLiteral("Key"), key_note);
+    IV_input = add_noted_box(layout, QStringLiteral("IV:"), QStringLiteral("IV"), iv_note);
     connect(ui::add_button(layout, QStringLiteral("Decrypt")), &QPushButton::clicked, this,
             &AESDecryptMenu::handle_aes_decrypt);
     result_label = ui::add_result_box(layout);
@@ -105,6 +166,8 @@
     const QString ciphertext = ciphertext_input->toPlainText();
     const QString key = key_input->toPlainText();
     const QString iv = IV_input->toPlainText();
+    // A bad key, IV, ciphertext or padding all give the same message here; the captions are what
+    // tells the user which box holds a text of the wrong size or form.
     const auto outcome = actions::decrypt_aes_text(ciphertext, key, iv);
     ui::show_plain(result_label, outcome ? QStringLiteral("AES Decrypted Text: ") + outcome.value()
                                          : outcome.error().text);
